The benchmark sets our whole redraw beside a Mesa frame that only clears, draws and finishes, so the printed ratio mixes model walking, sorting and presenting into a rasteriser comparison. Please also time our rasterising alone on the same draw list, and print its figures and ratios beside the present ones. The output should show how far that stand-in matches the real redraw, how many draw list records Mesa is not given, and how much each ratio varies from round to round. Keep the present result lines, and keep both pictures showing what they show now.

The timing loop measures two things. One is `print_objects()`, and the other is `mesa.frame()`, which is a clear, one draw call and a finish. The report divides the second median by the first and calls the result "ratio Mesa / ours". The two sides do not do the same work. `print_objects()` redraws the view and presents it, with the info panel following, and it has to rebuild and sort the draw list on the way. Mesa starts from finished screen triangles already sitting in a static buffer.

That makes the ratio hard to act on. Suppose our redraw has a median of 4 ms, of which 3 ms is painting spans, and Mesa's frame takes 6 ms. The present lines print a ratio of 1.50. The rasterisers themselves stand at 2.00, and nothing in the output says so. Work on the span fillers and work on the tree walk move the same single number.

The draw list gives a clean place to cut. `dump_triangles` already relies on the list surviving after `print_objects()` returns, because it reads the records through `draw_list_record`. The renderer also declares `print_draw_list_fx()`, which draws every entry in array order for the main view and sends kinds 5 and 8 through the effect rasteriser. Clearing the view and calling that function is the closest thing we have to Mesa's clear and draw.

I considered the opposite approach, which is to make Mesa do more by uploading the vertices every frame or transforming them in the shader. That would add work to Mesa's side that still does not correspond to our tree walk or our sort, and it would change what the existing figures mean. Timing a smaller part of our own work leaves the present comparison intact and adds a fairer one beside it.

Mesa's frame includes `glClear`, so our rasterising has to include a clear as well. I fill the viewport row by row with `memset`, stepping by `viewport.pitch` and writing only `viewport.width` bytes, because rows may be further apart than the width. The pen is 0. Its value does not matter for the timing, and `print_objects()` is called again before anyone looks at the view.

The stand-in is only honest if it paints what the redraw paints, so I want the program to check that instead of assuming it. I take a copy of the view after a redraw, then draw the list over pen 0 and again over pen 255. A pixel the list never touches reads 0 in one copy and 255 in the other, so it is skipped. A pixel painted with index 100 reads 100 in both, so it counts as covered, and it is then compared with the redraw's pixel.

I print the covered and differing counts and do not exit on a mismatch. The redraw may put other things over the view after the list, such as markers or the pointer, and those would legitimately differ. The two-pen test also leaves out any pixel that mixes with what lies beneath it, since that pixel takes a different value over each pen. The count is therefore a figure for a person to judge, and a large one means the rasterising time should not be trusted.

There is a second mismatch to bring into the open. `dump_triangles` skips every record that is neither `DRAW_GTMAP` nor `DRAW_WGTMAP`, and it drops records whose point count is outside 3 to `EFFECT_MAX_POINTS`. `print_draw_list_fx()` is still handed those records. If the list held one line record, our side would process it, Mesa would not, and today that passes silently. I count both kinds of skip and print a note when the count is above zero.

The function then returns three results: the vertices, the summed area and the count of skipped records. A second reference parameter beside `pixels` would work, but a small struct reads better at the call and lets the report refer to `scene.pixels` directly. The area arithmetic and the fan order stay exactly as they are, so the scene line prints the same values as before.

The rounds alternate so that a slow drift in the machine falls on both sides, yet the report pools all samples and loses that pairing. I add a ratio computed from the medians of each round. If three rounds give our medians as 4, 8 and 4 ms and Mesa's as 6, 12 and 6 ms, every round has a ratio of 1.50, and the by-round line reads 1.50 with a range of 1.50 to 1.50. A wide range tells the reader that the run was disturbed.

With three measurements the loop body would appear three times, so I give each measurement a name and its samples, and time a block through one small template that takes the frame as a callable. Each sample is still one clock reading before the frame and one after it. The rasterising block comes straight after the redraw block, so in every round it draws the list those redraws have just left.

The existing output lines keep their wording: the redraw line, the Mesa line and "ratio Mesa / ours" with its rounds and frames. The report adds the rasterising line, the ratio of Mesa to our rasterising, and the ratio of our rasterising to our redraw. In the first example these last two are 2.00 and 0.75, which says that a quarter of the redraw goes on something other than painting.

The pictures need care. After the last round the view holds a list drawn over pen 0, not a finished redraw, so `write_pictures` would save the wrong background in `ours.ppm`. One more `print_objects()` just before it restores the present meaning. It makes no GL calls of its own as far as I know, so Mesa's framebuffer should still hold its last frame, and the comment above `write_pictures` has to state the new requirement.

The edge cases are mild. With `rounds` at 1 there is one ratio per pair, so its median, lowest and highest values coincide. For an even number of rounds `figures` takes the upper middle value, as it already does for the samples. The benchmark has no test that I know of. A check should pin down that the covered count is above zero on the textured grid, that few or no covered pixels differ, and that no records are left out.

@@ -5,6 +5,11 @@
 // nearest sampling, the shade as a per-vertex factor, no depth test, into a
 // viewport-sized colour buffer: glClear, glDrawArrays and glFinish timed per
 // frame. Surfaceless EGL, GL 3.3 core.
+//
+// Our side is timed twice. The whole redraw also walks the model, sorts and
+// presents, which Mesa is spared; the rasterising alone clears the view and
+// draws the list that the last redraw left, which is the work Mesa does too.
+// Before the timing, the list drawn alone is compared with the whole redraw.
 //
 //   bench_view_vs_mesa [threads] [rounds] [picture-prefix]
 //     threads: LP_NUM_THREADS (1); with a prefix both pictures are written
@@ -24,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,21 +59,33 @@
     float x, y, u, v, shade;
 };
 
+// What the last redraw left to be rasterised, as Mesa gets it.
+struct DUMPED_SCENE {
+    std::vector<VERTEX> triangles;  // three vertices a triangle
+    double pixels = 0;              // the triangles' areas added up, so overdraw counts each time
+    sint32 left_out = 0;            // records of our draw list that Mesa does not get
+};
+
 // The screen triangles of the last redraw, in drawing order, in GL's clip
 // space over a width x height buffer.
-std::vector<VERTEX> dump_triangles(double& pixels) {
-    std::vector<VERTEX> out;
-    pixels = 0;
+DUMPED_SCENE dump_triangles() {
+    DUMPED_SCENE scene;
     const float w = float(viewport.width), h = float(viewport.height);
     for (sint32 i = 0; i < draw_state.entry_count; i++) {
         const sint16* r = draw_list_record(i);
         // Only the two textured draw kinds are handed to Mesa; every other record is left out of
-        // both the triangles and the pixel count.
-        if (r[0] != DRAW_GTMAP && r[0] != DRAW_WGTMAP) continue;
+        // both the triangles and the pixel count, and counted as left out.
+        if (r[0] != DRAW_GTMAP && r[0] != DRAW_WGTMAP) {
+            scene.left_out++;
+            continue;
+        }
         const sint32 n = r[1];
         // The upper bound keeps the points within the fixed array c; a record outside 3 to
         // EFFECT_MAX_POINTS is dropped whole.
-        if (n < 3 || n > EFFECT_MAX_POINTS) continue;
+        if (n < 3 || n > EFFECT_MAX_POINTS) {
+            scene.left_out++;
+            continue;
+        }
         VERTEX c[EFFECT_MAX_POINTS];
         for (sint32 k = 0; k < n; k++) {
             // Each point is five sint16 values after the record's two-value header: x, y, shade,
@@ -85,15 +103,15 @@
         // Fans from point 0, so n points give n - 2 triangles: a five-point record gives three.
         for (sint32 k = 0; k + 2 < n; k++) {
             const VERTEX t[3] = {c[0], c[k + 1], c[k + 2]};
-            out.insert(out.end(), t, t + 3);
+            scene.triangles.insert(scene.triangles.end(), t, t + 3);
             // Edges are scaled back from clip space to pixels by w / 2 and h / 2, and half the
             // cross product is the triangle's area in pixels.
             const double ax = (t[1].x - t[0].x) * w / 2, ay = (t[1].y - t[0].y) * h / 2;
             const double bx = (t[2].x - t[0].x) * w / 2, by = (t[2].y - t[0].y) * h / 2;
-            pixels += std::abs(ax * by - ay * bx) / 2;
-        }
-    }
-    return out;
+            scene.pixels += std::abs(ax * by - ay * bx) / 2;
+        }
+    }
+    return scene;
 }
 
 // Positions arrive already in clip space, so no matrix is applied.
@@ -221,6 +239,57 @@
     }
 };
 
+// Our counterpart of glClear: every pixel of the view set to one pen. Rows are pitch bytes apart,
+// and the bytes between them are left alone.
+void fill_view_rows(uint8 pen) {
+    for (int y = 0; y < viewport.height; y++)
+        std::memset(viewport.origin + size_t(y) * viewport.pitch, pen, size_t(viewport.width));
+}
+
+// Our counterpart of MESA::frame: a clear, then the list that the last print_objects left sorted.
+// Nothing is presented, and the view is left without its usual background.
+void raster_only_frame() {
+    fill_view_rows(0);
+    print_draw_list_fx();
+}
+
+// A copy of the view's pixels, width bytes a row.
+std::vector<uint8> copy_view_pixels() {
+    std::vector<uint8> pixels;
+    pixels.reserve(size_t(viewport.width) * viewport.height);
+    for (int y = 0; y < viewport.height; y++) {
+        const uint8* row = viewport.origin + size_t(y) * viewport.pitch;
+        pixels.insert(pixels.end(), row, row + viewport.width);
+    }
+    return pixels;
+}
+
+struct LIST_REPLAY {
+    size_t covered = 0;    // pixels that the draw list alone paints
+    size_t differing = 0;  // those of them that the whole redraw shows otherwise
+};
+
+// Compares the list drawn alone with the whole redraw. The list is drawn over two pens: a pixel
+// that comes out the same over both is painted by the list, and any other is background or mixed
+// with it and is not counted. Anything the redraw puts over the list counts as differing.
+LIST_REPLAY replay_draw_list() {
+    print_objects();
+    const std::vector<uint8> redraw = copy_view_pixels();
+    fill_view_rows(0);
+    print_draw_list_fx();
+    const std::vector<uint8> over_first = copy_view_pixels();
+    fill_view_rows(255);
+    print_draw_list_fx();
+    const std::vector<uint8> over_last = copy_view_pixels();
+    LIST_REPLAY replay;
+    for (size_t i = 0; i < redraw.size(); i++) {
+        if (over_first[i] != over_last[i]) continue;
+        replay.covered++;
+        if (over_first[i] != redraw[i]) replay.differing++;
+    }
+    return replay;
+}
+
 // The palette as 8-bit RGB; grey by index when the game palette is all
 // black (no sheet loaded), so that the pictures show something.
 uint8 colour_of(uint8 index, int k) {
@@ -240,8 +309,8 @@
     }
 }
 
-// Must run while the Mesa context is current and after the last frames, so both pictures show the
-// final redraw.
+// Must run while the Mesa context is current, after its last frame and straight after a
+// print_objects, so that both pictures show a finished redraw.
 void write_pictures(const std::string& prefix, int w, int h) {
     std::vector<uint8> ours(size_t(w) * h * 3), mesa(size_t(w) * h * 4), flipped(size_t(w) * h * 3);
     for (int y = 0; y < h; y++)
@@ -266,6 +335,51 @@
 FIGURES figures(std::vector<double> t) {
     std::sort(t.begin(), t.end());
     return FIGURES{t[t.size() / 2], t.front()};
+}
+
+// One thing that is timed, with its samples in milliseconds in the order they were taken.
+struct TIMED_SERIES {
+    const char* name;
+    std::vector<double> samples;
+};
+
+// Adds one round's block of samples, one a frame.
+template <typename FRAME_CALL>
+void time_frames(TIMED_SERIES& series, int frames, FRAME_CALL frame) {
+    for (int f = 0; f < frames; f++) {
+        const double t0 = now_ms();
+        frame();
+        series.samples.push_back(now_ms() - t0);
+    }
+}
+
+// The median of each round's block of samples.
+std::vector<double> round_medians(const TIMED_SERIES& series, int rounds, int frames) {
+    std::vector<double> medians;
+    for (int r = 0; r < rounds; r++) {
+        const auto first = series.samples.begin() + r * frames;
+        medians.push_back(figures(std::vector<double>(first, first + frames)).median);
+    }
+    return medians;
+}
+
+void print_series(const TIMED_SERIES& series) {
+    const FIGURES t = figures(series.samples);
+    std::printf("%s: median %.3f ms, min %.3f ms\n", series.name, t.median, t.minimum);
+}
+
+// The ratio over all samples, then the ratios of the rounds' medians. The blocks of one round are
+// taken close together, so a wide range between rounds means that the run was disturbed.
+void print_ratio(const char* label, const TIMED_SERIES& over, const TIMED_SERIES& under, int rounds, int frames) {
+    const FIGURES a = figures(over.samples), b = figures(under.samples);
+    std::printf("ratio %s: median %.2f, min %.2f (%d rounds of %d frames each)\n", label, a.median / b.median,
+                a.minimum / b.minimum, rounds, frames);
+    std::vector<double> ratios = round_medians(over, rounds, frames);
+    const std::vector<double> divisors = round_medians(under, rounds, frames);
+    for (size_t r = 0; r < ratios.size(); r++) ratios[r] /= divisors[r];
+    const FIGURES by_round = figures(ratios);
+    std::printf("    by round: median %.2f, from %.2f to %.2f\n", by_round.median, by_round.minimum,
+                *std::max_element(ratios.begin(), ratios.end()));
 }
 
 }  // namespace
@@ -292,8 +406,7 @@
     object_view = POSITION_3D{0, 0, 900, 0x0800, 0x0400, 0};
     // This redraw fills the draw list that dump_triangles reads, so it must come first.
     print_objects();
-    double pixels = 0;
-    const std::vector<VERTEX> triangles = dump_triangles(pixels);
+    const DUMPED_SCENE scene = dump_triangles();
     const int w = viewport.width, h = viewport.height;
 
     // The first 256 rows of the texture page through the game palette.
@@ -314,39 +427,48 @@
     // With several threads only this thread is pinned, and only now, so any thread made earlier
     // keeps the unpinned mask it was made with.
     hold_to_core(core);
-    mesa.prepare(triangles, rgba, w, h);
+    mesa.prepare(scene.triangles, rgba, w, h);
     std::printf("renderer: %s | %s, LP_NUM_THREADS=%s, %s\n", glGetString(GL_RENDERER), glGetString(GL_VERSION),
                 threads.c_str(), one_core ? "whole process on one core" : "our thread on one core");
-    std::printf("scene: %zu triangles, %.0f pixels (%.1f a triangle), viewport %d x %d\n", triangles.size() / 3,
-                pixels, pixels / double(triangles.size() / 3), w, h);
+    const size_t triangle_count = scene.triangles.size() / 3;
+    std::printf("scene: %zu triangles, %.0f pixels (%.1f a triangle), viewport %d x %d\n", triangle_count,
+                scene.pixels, scene.pixels / double(triangle_count), w, h);
+    if (scene.left_out > 0)
+        std::printf("note: %d records of our draw list are not among Mesa's triangles\n", int(scene.left_out));
+    // The rasterising figures stand for the redraw's own painting only as far as these pixels agree.
+    const LIST_REPLAY replay = replay_draw_list();
+    std::printf("draw list alone: %zu pixels covered, %zu of them unlike the whole redraw\n", replay.covered,
+                replay.differing);
 
     // Five untimed frames of each come before measuring.
-    for (int i = 0; i < 5; i++) {  // warm both
+    for (int i = 0; i < 5; i++) {  // warm all three
         print_objects();
+        raster_only_frame();
         mesa.frame();
     }
-    std::vector<double> ours, theirs;
-    // Each round times a block of our redraws and then a block of Mesa frames, so slow drifts in
-    // the machine fall on both; each side gets rounds x 20 samples.
+    TIMED_SERIES redraw{"our redraw (print_objects)", {}};
+    TIMED_SERIES raster{"our rasterising (clear, draw list)", {}};
+    TIMED_SERIES theirs{"Mesa frame (clear, draw, finish)", {}};
+    // Each round times a block of our redraws, a block of our rasterising on the list those redraws
+    // left, and a block of Mesa frames, so slow drifts in the machine fall on all three; each
+    // series gets rounds x 20 samples.
     for (int r = 0; r < rounds; r++) {
-        for (int f = 0; f < frames_per_round; f++) {
-            double t0 = now_ms();
-            print_objects();
-            ours.push_back(now_ms() - t0);
-        }
-        for (int f = 0; f < frames_per_round; f++) {
-            double t0 = now_ms();
-            mesa.frame();
-            theirs.push_back(now_ms() - t0);
-        }
-    }
-    const FIGURES a = figures(ours), b = figures(theirs);
-    std::printf("our redraw (print_objects): median %.3f ms, min %.3f ms\n", a.median, a.minimum);
-    std::printf("Mesa frame (clear, draw, finish): median %.3f ms, min %.3f ms\n", b.median, b.minimum);
-    // A ratio above 1 means Mesa's frame took longer than our redraw.
-    std::printf("ratio Mesa / ours: median %.2f, min %.2f (%d rounds of %d frames each)\n", b.median / a.median,
-                b.minimum / a.minimum, rounds, frames_per_round);
-    if (argc > 3) write_pictures(argv[3], w, h);
+        time_frames(redraw, frames_per_round, [] { print_objects(); });
+        time_frames(raster, frames_per_round, [] { raster_only_frame(); });
+        time_frames(theirs, frames_per_round, [&mesa] { mesa.frame(); });
+    }
+    print_series(redraw);
+    print_series(raster);
+    print_series(theirs);
+    // A ratio above 1 means Mesa's frame took longer than ours; the last one is the part of our
+    // redraw that goes on rasterising.
+    print_ratio("Mesa / ours", theirs, redraw, rounds, frames_per_round);
+    print_ratio("Mesa / our rasterising", theirs, raster, rounds, frames_per_round);
+    print_ratio("our rasterising / our redraw", raster, redraw, rounds, frames_per_round);
+    if (argc > 3) {
+        print_objects();  // the view still holds the list drawn alone over a plain clear
+        write_pictures(argv[3], w, h);
+    }
     // The context is released before it is destroyed, and the display is terminated last.
     eglMakeCurrent(mesa.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(mesa.display, mesa.context);
